A Python user cannot ask a Forest how it is configured. Only the number of trees and the observation count have accessors, and the class documentation says that `time_decay=0` and `output_after=0` mean "auto" without telling which values are then used. Please add `parameters()`, returning the constructor's arguments except `seed` as a dict that `Forest(**forest.parameters())` accepts, with an automatic setting still reported as 0. Also add `effective_time_decay()` and `readiness_threshold()` for the values in use. Describe them in the class documentation, so that experiments and loaded forests can be checked and repeated.

The constructor takes eight settings and a seed, and afterwards Python can read back very little of them. Among the accessors, `num_trees()` returns one setting and `entries_seen()` returns a counter. Someone who receives a forest from another part of a program, or loads one from a file, has no direct method for its shingle size, its capacity or its decay. The values exist in the core, because `construct` fills an `rcf::RcfConfig` and the forest keeps it as `config`. Only the Python surface lacks them.

There are workarounds, but they are poor. The core's `repr` gives four of the settings as text, and it leaves out `time_decay`, `output_after`, `internal_shingling` and `initial_accept_fraction`. The JSON state contains the whole configuration, but producing it also writes every tree and sampler. Nobody should have to serialize a full ensemble to learn one number.

The two automatic settings make the gap worse. The class documentation says "default 0 = auto" for both `time_decay` and `output_after` and stops there. A user who keeps the defaults therefore knows neither the decay that is in force nor the number of observations after which `is_ready()` changes. The core already computes both, in `effective_time_decay()` and `readiness_threshold()`, and both are const member functions without arguments, just like `num_trees()`.

I want the configuration to come back as one dict and not as eight separate accessors. The settings belong together, and the natural use of them is to build another forest in the same way. If the keys are exactly the constructor's argument names, then `Forest(**forest.parameters())` works directly, and comparing two configurations is a plain dict comparison. Eight getters would make every caller assemble that dict by hand.

This raises the question of what to report for an automatic setting. If I put the resolved decay under `time_decay`, the dict no longer says that the user left the choice to the forest. Changing `capacity` in the dict before building a second forest would then carry the old decay along. For `output_after` it is less clear still, because the readiness threshold is an exclusive bound computed by the core, and I should not assume that it can always be passed back as the argument. So the dict reports the stored values, and a stored 0 stays 0.

The values in use get their own methods under the names that the core already uses. I can register `&Forest::effective_time_decay` and `&Forest::readiness_threshold` directly, in the same way as `&Forest::num_trees`, so no wrapper is needed. It also keeps the rule for each automatic value in the core, where it cannot disagree with what the forest actually does. Repeating `0.1 / capacity` as a computation in the binding would create a second copy of that rule.

For the dict itself I follow the pattern of `AttributionPair` and `Neighbor`: a `to_python` overload in the type's own namespace, with a static key list and a matching value list handed to `make_dict`. The binding layer finds such an overload for a returned value, so the method body only has to return `f.config`. `RcfConfig` is a small struct of plain numbers and one flag, so returning it by value costs nothing that matters.

I also consider generating the dict from `json_fields`, which already pairs each name with its member. That would save the key list, but it would tie a public Python result to the saved-state declaration. Those names are a storage format, while the dict promises constructor arguments. The two sets agree today, although the order differs: the saved form puts `capacity` before `num_trees`, and the constructor does the opposite. An explicit list states the promise that I actually make.

The explicit list has one cost, which is that a setting added to `construct` later could be forgotten in the dict. The compiler catches a key without a value, since both arrays must have the same length, but it cannot catch a setting missing from both. I therefore put a reminder in the comment above `construct`, where somebody adding an argument will be reading. The comment already explains where the defaults live, so it is the right spot.

The seed has to be left out. `construct` resolves it and passes the result to `Forest::create` separately from the configuration, and the forest has no field that holds it afterwards. A key with the value `None` would suggest that the forest had been built without a seed, which may be false. The documentation says openly that the seed is not kept, and that a forest rebuilt from the dict draws a new one unless the caller adds `seed`.

Take `Forest(4, shingle_size=2)`. Today `parameters()` on it raises `AttributeError`, and so does `effective_time_decay()`. Afterwards the dict holds `input_dim` 4, `shingle_size` 2, `num_trees` 50, `capacity` 256, `time_decay` 0.0, `output_after` 0, `internal_shingling` True and `initial_accept_fraction` 0.125. `effective_time_decay()` returns 0.1 / 256, which is 0.000390625. The readiness threshold is probably 65, from the automatic rule `capacity / 4 + 1`.

With explicit settings, for example `Forest(3, time_decay=0.01, output_after=100)`, the dict reports 0.01 and 100, and `effective_time_decay()` returns the same 0.01. The floats pass through without rounding, because the members are doubles and `PyFloat_FromDouble` keeps them exact. Passing the dict back gives the constructor the same configuration that it accepted the first time. The new forest starts empty, since the dict describes settings and no learned state.

None of the three methods needs `kReleaseLock`. They read a few fields or do a small calculation, so they join the cheap accessors, and the comment that lists those accessors has to name them too. They take shared access because the core is const in each case. A call made while another thread is inside `update()` is therefore refused in the same way as `num_trees()` is. The existing methods keep their signatures and results, and the constructor is unchanged; apart from the new methods, a user sees only a longer class docstring.

Tests should pin down the exact dict for a default forest and for one with every setting given, including the key order and the absence of `seed`. They should check that `Forest(**f.parameters()).parameters()` equals the first dict, and that a forest loaded from JSON reports the same settings as the one that was saved. A further case should feed observations until `entries_seen()` equals `readiness_threshold()`, expect `is_ready()` to be False there, and expect True after one more. If the package has type stubs, whether they need the three signatures still has to be checked.

@@ -51,6 +51,33 @@
   return make_dict(kKeys, {py::to_python(pair.below), py::to_python(pair.above)});
 }
 
+// {"input_dim": int, "shingle_size": int, "num_trees": int, "capacity": int, "time_decay": float,
+//  "output_after": int, "internal_shingling": bool, "initial_accept_fraction": float}
+PyObject* to_python(const RcfConfig& config) {
+  // The constructor's argument names in the constructor's order, so that the dict can be passed
+  // back as keyword arguments. The seed is not part of the configuration.
+  static const char* const kKeys[] = {
+      "input_dim",
+      "shingle_size",
+      "num_trees",
+      "capacity",
+      "time_decay",
+      "output_after",
+      "internal_shingling",
+      "initial_accept_fraction",
+  };
+  return make_dict(kKeys, {
+                              py::to_python(config.input_dim),
+                              py::to_python(config.shingle_size),
+                              py::to_python(config.num_trees),
+                              py::to_python(config.capacity),
+                              py::to_python(config.time_decay),
+                              py::to_python(config.output_after),
+                              py::to_python(config.internal_shingling),
+                              py::to_python(config.initial_accept_fraction),
+                          });
+}
+
 // {"score": float, "point": [float, ...], "distance": float}
 PyObject* to_python(const Neighbor& n) {
   static const char* const kKeys[] = {"score", "point", "distance"};
@@ -70,7 +97,8 @@
 using Point = std::vector<float>;
 
 // Each omitted argument keeps the default already in `rcf::RcfConfig`, so the defaults live in one
-// place.
+// place. An argument added here also belongs in `to_python(const RcfConfig&)` above, which reports
+// the configuration under the constructor's argument names.
 Result<Forest> construct(uint64_t input_dim, std::optional<uint64_t> shingle_size,
                          std::optional<uint64_t> num_trees, std::optional<uint64_t> capacity,
                          std::optional<double> time_decay, std::optional<uint64_t> output_after,
@@ -133,6 +161,10 @@
 }
 // This reads the counter directly and is registered below without `kReleaseLock`.
 uint64_t entries_seen(const Forest& f) { return f.entries_seen; }
+// The configuration as the forest stores it. An automatic `time_decay` or `output_after` stays 0,
+// so that a forest built from the dict makes the automatic choice again; the values in use come
+// from `Forest::effective_time_decay` and `Forest::readiness_threshold`.
+rcf::RcfConfig parameters(const Forest& f) { return f.config; }
 
 using Def = ClassDef<
     "Forest(input_dim, shingle_size=1, num_trees=50, capacity=256, time_decay=0.0, "
@@ -154,9 +186,11 @@
     "capacity : int, optional\n"
     "    Maximum samples per tree (default 256).\n"
     "time_decay : float, optional\n"
-    "    Finite non-negative exponential decay for sample weights (default 0 = auto).\n"
+    "    Finite non-negative exponential decay for sample weights (default 0 = auto, which is\n"
+    "    0.1 / capacity). `effective_time_decay()` returns the value in use.\n"
     "output_after : int, optional\n"
-    "    Minimum observations before scoring starts (default 0 = auto).\n"
+    "    Minimum observations before scoring starts (default 0 = auto, chosen from capacity).\n"
+    "    `readiness_threshold()` returns the value in use.\n"
     "internal_shingling : bool, optional\n"
     "    When True, pass one base observation at a time and the forest maintains the rolling\n"
     "    shingle buffer (default True).\n"
@@ -164,10 +198,17 @@
     "    Finite value in [0.0, 1.0] controlling warm-up sampler acceptance before capacity\n"
     "    (default 0.125).\n"
     "seed : int, optional\n"
-    "    Random seed for deterministic forests.">();
+    "    Random seed for deterministic forests. The forest does not keep it.\n"
+    "\n"
+    "Notes\n"
+    "-----\n"
+    "`parameters()` returns the parameters above, except `seed`, as a dict. With it,\n"
+    "`Forest(**forest.parameters())` builds an empty forest of the same configuration, which\n"
+    "draws a new seed unless one is given.">();
 
 // Each entry binds a function with its Python signature and docstring. The ones that do real work
-// carry `kReleaseLock`; the cheap accessors `is_ready`, `entries_seen` and `num_trees` do not.
+// carry `kReleaseLock`; the cheap accessors `is_ready`, `entries_seen`, `num_trees`,
+// `parameters`, `effective_time_decay` and `readiness_threshold` do not.
 // Persistence adds the JSON, binary, copy and pickle methods. For the binary size formula, take T
 // = 50, c = 256 and d = 1: that gives 50 * 256 * 92 = 1,177,600 bytes, plus at most 12,801 * 20 =
 // 256,020 bytes for the rows.
@@ -245,6 +286,22 @@
                 "Return True once scoring functions return meaningful values.">(),
     Def::method<&entries_seen, "entries_seen()", "Number of observations processed so far.">(),
     Def::method<&Forest::num_trees, "num_trees()", "Number of trees in the ensemble.">(),
+    Def::method<&parameters, "parameters()",
+                "Return the configuration of the forest as a dict.\n\n"
+                "The keys are the constructor's parameters in the constructor's order:\n"
+                "`input_dim`, `shingle_size`, `num_trees`, `capacity`, `time_decay`,\n"
+                "`output_after`, `internal_shingling` and `initial_accept_fraction`.\n"
+                "`seed` is left out, because the forest does not keep it.\n\n"
+                "`Forest(**forest.parameters())` builds an empty forest of the same\n"
+                "configuration. A `time_decay` or `output_after` of 0 (automatic) is reported\n"
+                "as 0; see `effective_time_decay()` and `readiness_threshold()` for the values\n"
+                "in use.">(),
+    Def::method<&Forest::effective_time_decay, "effective_time_decay()",
+                "Exponential decay in use for sample weights.\n\n"
+                "This is `time_decay`, or `0.1 / capacity` when `time_decay` is 0.">(),
+    Def::method<&Forest::readiness_threshold, "readiness_threshold()",
+                "Number of observations that must be exceeded before the forest is ready.\n\n"
+                "`is_ready()` returns True once `entries_seen()` is greater than this number.">(),
     Persist::json<
         "Serialize the entire forest state to a JSON string.",
         "Deserialize a forest from a JSON string previously written by `to_json()`.",
